ClassifyCells leaves parts of the map undrawn without saying so. A box smaller than one cell gives an empty grid, cells without coordinates or a mask value stay blank, land cells with no height quietly keep the land kind although relief limits are set, and a town can paint nothing because its disc misses the cell centres, finds no land, or has a non-positive density. Whoever tunes a recipe sees only a hole. We want a short warning on the error stream for each of these cases, with counts and a first position where they apply. The returned grid must stay the same.

ClassifyCells has several branches where input is missing or too small, and each of them simply moves on. A cell whose mask level is NaN hits a `continue` and keeps class 0, which the viewer shows as background. That is the right drawing decision, because nothing is known about the cell. The weakness is that the person running the tool gets a blank area and no hint whether the mask extract, the projection or the cell size is responsible.

The NaN test on `level` actually merges two causes. If `p.lon` is NaN, the inverse projection could not take the point and the mask is never asked. Otherwise the mask itself has no value there. The remedies differ, since one points at the projection or box and the other at the mask extract. I therefore count them separately, using the same `std::isnan(p.lon)` test that already picks the level.

Heights have a similar silent fallback. When `height` is NaN, none of the relief limits applies and the cell keeps `rules.landKind`. That only matters if there are limits, so the warning depends on `rules.reliefClasses` not being empty. A null `relief` also yields NaN, so a caller that sets limits but passes no relief grid is covered by the same check. With no limits configured, a missing height changes nothing and deserves no message.

For towns, the disc test currently combines distance and land in one condition, so the loop cannot tell why it painted nothing. I split it into an outer distance test and an inner `land[at]` test and keep one flag for each. I keep the `<=` comparison instead of inverting it into an early `continue`, because an inverted test would behave differently for a NaN distance. The cells that receive `rules.cityKind` are exactly those that pass both tests today.

Take 1 km cells with the grid's corner at (0, 0) and a grid of 10 by 10 cells, all land. A town at (5, 5) with 1000 people at 2000 per km² has a disc of 0.5 km² and a radius of about 0.4 km. The nearest cell centres, such as (4.5, 4.5), are about 0.71 km away, so today the town vanishes without a word. With the change the grid is still the same, but the error stream gets "area raster: towns whose disc reaches no cell centre: 1, first at (5, 5) km". Move the town to (4.5, 4.5) and it paints one cell, with no message either way.

A town that is not on this map at all must not count as a problem, because a places extract may well cover more than the box. The clipped ranges already show this: for a town at (20, 5) the first column is 19 and the last is 9, so the loops do not run. I skip such a town before looking at the flags. A town near the edge whose bounding square touches the grid while its disc reaches no centre inside it does count, and the wording of the message still holds for it.

Two conditions concern the whole call rather than single cells or towns. If either dimension of the box holds no whole cell, `cells` is 0 and the result is an empty grid; a box of 0.8 by 0.8 km with 1 km cells does this. And if `rules.cityDensity` is zero or negative while `rules.cityKind` is set, the existing `continue` skips every town. Each gets a single direct message containing the offending values, outside the loops.

I considered one line per affected cell or town, but a box reaching past the mask could then print thousands of lines. A small struct that keeps a count and the first position gives one line per cause, and the position is enough to find the spot on the map. Rows run from the south, so for cells the first position is the westernmost affected cell of the southernmost affected row. Since `lon` and `lat` no longer hold map coordinates after InverseMany, I compute the cell centre again from `col` and `row`.

Returning the counts to the caller would be the other option, but CellGrid and the signature of ClassifyCells are declared in the header, and the terrain compiler and its tests depend on them. Throwing would be wrong too, since these inputs are accepted today and a partly blank map can be intended. Writing to `std::cerr` keeps the call compatible, and the tool's real output probably goes to a file, so it should not mix with the warnings.

A test can redirect the buffer of `std::cerr` and pin down a few things. The grid classes must match those of today for every case. A fully covered map with a visible town must print nothing. The town at (5, 5) must produce the disc message, and the same disc over water only, placed at (4.5, 4.5), must produce the one about land. A cell with a missing height should be tried both with and without relief limits, because only the first case may warn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <set>
@@ -18,6 +19,23 @@
 
 // An unset kind becomes class 0. A set kind has to fit the 8 bits of CellClass.
 CellClass ToClass(const std::optional<int>& kind) { return kind ? static_cast<CellClass>(*kind) : 0; }
+
+// How many cells or towns met the same gap in the input, and where the first of them lies.
+struct Gap {
+  std::size_t count = 0;
+  MapPoint first;
+
+  void Add(const MapPoint& at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// One warning line for the whole gap, however many cells or towns it has; none when it is empty.
+void Report(const Gap& gap, const char* what) {
+  if (gap.count == 0) return;
+  std::cerr << "area raster: " << what << ": " << gap.count << ", first at (" << gap.first.x << ", "
+            << gap.first.y << ") km\n";
+}
 
 }  // namespace
 
@@ -32,8 +50,13 @@
   grid.columns = static_cast<int>(std::floor((box.xMax - box.xMin) / cell + 1e-9));
   grid.rows = static_cast<int>(std::floor((box.yMax - box.yMin) / cell + 1e-9));
   const auto cells = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+  if (cells == 0) {
+    std::cerr << "area raster: a box of " << box.xMax - box.xMin << " x " << box.yMax - box.yMin
+              << " km holds no whole cell of " << cell << " km\n";
+  }
   grid.classes.assign(cells, 0);
   std::vector<bool> land(cells, false);
+  Gap unprojected, unmasked, noHeight;
 
   std::vector<double> lon(static_cast<std::size_t>(grid.columns));
   std::vector<double> lat(static_cast<std::size_t>(grid.columns));
@@ -48,7 +71,12 @@
     for (int col = 0; col < grid.columns; ++col) {
       const LonLat p{lon[col], lat[col]};
       const float level = std::isnan(p.lon) ? std::nanf("") : mask.Nearest(p);
-      if (std::isnan(level)) continue;  // outside the mask: nothing is known, nothing is drawn
+      const MapPoint centre{grid.xMin + (col + 0.5) * cell, grid.yMin + (row + 0.5) * cell};
+      if (std::isnan(level)) {
+        // Outside the projection or the mask: nothing is known, nothing is drawn.
+        (std::isnan(p.lon) ? unprojected : unmasked).Add(centre);
+        continue;
+      }
       const auto at = static_cast<std::size_t>(row) * grid.columns + col;
       const long lvl = std::lround(level);
       // Odd levels are land, including 3, an island in a lake; of the even ones 0 is ocean and the
@@ -57,6 +85,8 @@
         land[at] = true;
         std::optional<int> kind = rules.landKind;
         const float height = relief ? relief->Bilinear(p) : std::nanf("");
+        // Without limits the height decides nothing, so its absence is no gap.
+        if (std::isnan(height) && !rules.reliefClasses.empty()) noHeight.Add(centre);
         // Each limit reached overwrites the kind, so the limits must rise: with 200, 500 and 1000,
         // a height of 600 ends with the kind of 500. A missing height keeps landKind.
         for (const auto& [limit, k] : rules.reliefClasses) {
@@ -69,7 +99,16 @@
     }
   }
 
+  Report(unprojected, "cells without longitude and latitude, left undrawn");
+  Report(unmasked, "cells without a mask value, left undrawn");
+  Report(noHeight, "land cells without a height, kept at the land kind");
+
   if (rules.cityKind) {
+    if (rules.cityDensity <= 0) {
+      std::cerr << "area raster: city density " << rules.cityDensity
+                << " is not positive, no town is drawn\n";
+    }
+    Gap noCentre, noLand;
     for (const Town& t : towns) {
       if (t.population < rules.cityMinPopulation || rules.cityDensity <= 0) continue;
       // The disc's area holds the population at the given density: 500000 people at 2000 per km²
@@ -84,6 +123,8 @@
       const int r0 = std::max(0, static_cast<int>(std::floor((t.position.y - radius - grid.yMin) / cell)));
       const int r1 =
           std::min(grid.rows - 1, static_cast<int>(std::floor((t.position.y + radius - grid.yMin) / cell)));
+      bool reached = false;  // the disc holds the centre of some cell
+      bool painted = false;  // and one of those cells is land
       for (int row = r0; row <= r1; ++row) {
         for (int col = c0; col <= c1; ++col) {
           const double dx = grid.xMin + (col + 0.5) * cell - t.position.x;
@@ -91,12 +132,25 @@
           const auto at = static_cast<std::size_t>(row) * grid.columns + col;
           // The cell's centre decides, so a disc smaller than a cell may paint nothing. Water
           // under a coastal town keeps its class.
-          if (dx * dx + dy * dy <= radius * radius && land[at]) {
-            grid.classes[at] = static_cast<CellClass>(*rules.cityKind);
+          if (dx * dx + dy * dy <= radius * radius) {
+            reached = true;
+            if (land[at]) {
+              grid.classes[at] = static_cast<CellClass>(*rules.cityKind);
+              painted = true;
+            }
           }
         }
       }
-    }
+      // A town wholly outside the grid is not on this map, which is no gap.
+      if (c0 > c1 || r0 > r1) continue;
+      if (!reached) {
+        noCentre.Add(t.position);
+      } else if (!painted) {
+        noLand.Add(t.position);
+      }
+    }
+    Report(noCentre, "towns whose disc reaches no cell centre");
+    Report(noLand, "towns whose disc reaches no land cell");
   }
   return grid;
 }
